Registering the date and time library ignores failures. If the compiler refuses a routine heading, or if TDateTime, TDate or TTime does not end up as a double, registration still returns normally, and the gap only surfaces later in a script. Registration should instead stop at the first such failure with an exception that names the declaration and the reason. Successful registration must stay as it is.

RegisterDateTimeLibrary_C calls AddType three times and AddFunction once per heading, and it drops every result. AddFunction returns a NativeProc pointer, and the compiler has lastRegistrationError, so a refused heading is most likely reported as a null pointer plus a text. Nobody looks at either here. The caller gets a normal return, and the missing routine shows up only when a script uses it, probably as an unknown name at a place that has nothing to do with the cause.

The types have a quieter version of the same problem. The comment in the function says that the run-time half relies on all three names being the same double. If a host has already given TDateTime another meaning on that compiler, the headings could resolve against the wrong type. I do not want to guess how AddType treats a name that is already taken, so I check the outcome instead: after the call, FindType must give a Float type with floatSize 8. A compiler that already knows TDateTime as a double therefore passes, whatever AddType returned for it.

For reporting, AddError is the obvious alternative, but it wants a source position and describes a mistake in the script text. A refused declaration is a mistake in the host's setup, and I would still have to check whether a message added before Compile survives until it is read. An exception cannot be overlooked, so I throw rtl::EInvalidOperation, which comes from the run-time's own exception tree. I stop at the first failure, because a TDateTime that is wrong would spoil most of the headings after it. The names declared before the failure stay in the compiler, so the comment has to say that this compiler should not be used afterwards.

Take a heading whose result type is misspelt, such as "function Now: TDateTme;". Today AddFunction's result is discarded and the loop goes on to the next heading. With the check, a null result raises "Date/time library: cannot declare 'function Now: TDateTme;'", followed by the compiler's reason when it has one. If TDate is left as a string type, today all the headings are still handed over. With the check, the exception names TDate and says that the name does not stand for a double, before any heading is tried. For the type case I supply that reason myself, because lastRegistrationError could hold a text from some earlier, unrelated registration.

The callers in RyPascalScriptU.cpp and the tests just pass their compiler, and the signature does not change for them. A test should pin down that a fresh compiler registers without an exception and that the three names are doubles afterwards. A second test can declare TDateTime as a string first and then accept one of two outcomes: either the exception naming TDateTime, or a TDateTime that really is a double.

@@ -8,6 +8,7 @@
 #include "scripting/uPSC_dateutils.h"
 
 #include "platform/pascal/PsCompiler.h"
+#include "platform/rtl/Exceptions.h"
 
 namespace scripting {
 
@@ -61,22 +62,43 @@
     "function DaysInYear(const AValue: TDateTime): Word;",
 };
 
+// Whether the compiler now knows the name as a double, whoever declared it.
+bool isDouble(const pascal::TPSPascalCompiler& compiler, const QString& name) {
+    const pascal::Type* type = compiler.FindType(name);
+    return type && type->kind == pascal::TypeKind::Float && type->floatSize == 8;
+}
+
+// Ends the registration with the declaration that failed and, when there is one, the reason.
+[[noreturn]] void failDeclaration(const QString& declaration, const QString& reason) {
+    QString message = QStringLiteral("Date/time library: cannot declare '%1'").arg(declaration);
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    throw rtl::EInvalidOperation(message);
+}
+
 } // namespace
 
 // Works only on the compiler it is given and keeps no state of its own, so another compiler needs
 // its own call. The types go in before the routines because nearly all the headings mention
 // TDateTime, and a heading can only be resolved once the types it names are known.
+// Throws rtl::EInvalidOperation at the first declaration that fails. What was declared before it
+// stays in the compiler, which should then not be used for scripts.
 void RegisterDateTimeLibrary_C(pascal::TPSPascalCompiler& compiler) {
     // All three names stand for the same double, so the compiler gets no separate representation
     // for a date, a time or both. The run-time half relies on this when it returns such results as
-    // floating-point values.
-    for (const char* name : {"TDateTime", "TDate", "TTime"})
-        compiler.AddType(QString::fromLatin1(name), pascal::btDouble);
+    // floating-point values, so a name that ends up as anything else is refused.
+    for (const char* name : {"TDateTime", "TDate", "TTime"}) {
+        const QString typeName = QString::fromLatin1(name);
+        compiler.AddType(typeName, pascal::btDouble);
+        if (!isDouble(compiler, typeName))
+            failDeclaration(typeName, QStringLiteral("the name does not stand for a double"));
+    }
     // The heading carries the name, the parameter types and the var markers. A var parameter here,
     // such as Date in TryEncodeDate, is what the implementation later writes through as a
     // reference.
-    for (const char* decl : kDeclarations)
-        compiler.AddFunction(QString::fromLatin1(decl));
+    for (const char* decl : kDeclarations) {
+        const QString heading = QString::fromLatin1(decl);
+        if (!compiler.AddFunction(heading)) failDeclaration(heading, compiler.lastRegistrationError());
+    }
 }
 
 } // namespace scripting
